When list data is dropped on a group and that drop opens a message box, the drag is only judged after the box closes. By then Escape pressed in the box counts as cancelling the drag, and outside Wayland the pointer may have left our window. The data can then also be typed into whatever program lies under it. A drop that reaches one of the program's own windows should count as exactly that, whatever the keys and pointer do afterwards. The pointer readout and prepared key bindings should also end at such a drop, not when the box closes.

`ltvDataStartDrag` runs the whole drag inside `drag->exec(Qt::MoveAction)` and decides what the drag came to only after that call returns. It takes two facts from that late moment or from the whole time before it: `QCursor::pos()`, read after the return, and `watcher.escaped()`, which is true if Escape was pressed at any time while the watcher was installed. Both are right only if nothing of any length happens between the release of the button and the return of `exec`.

That assumption fails for a drop on a group. A drop on one of our own widgets is delivered as a `QEvent::Drop` from within the drag, so the handler of the drop runs before `exec` returns. Moving data into a group can probably open a box, either to report a store error or to ask about a group that another program changed. A modal box runs its own event loop, so the user presses keys and moves the pointer while the drag is still formally unfinished.

The first consequence concerns Escape. The application filter sets `m_escaped` for every `KeyPress` of `Qt::Key_Escape`, with no regard to whether the drop has already happened. Suppose the user drops on a group, a question opens, and Escape answers it with No. Under the present code `escaped()` is then true, and `ltvDataEndDrag` gets `cancelled` as true. The status bar probably says "The drag was cancelled; nothing was typed.", although the drag ended in a regular drop. With the new condition `m_dropped` is already true when that key arrives, so `m_escaped` stays false and the drag ends as `OwnWindow`.

The second consequence is worse, because data goes where nobody sent it. Say our window covers x from 100 to 500, and the box has its button at (560, 300), beyond our right edge and over another program's window. The user clicks the button, the box closes, and `QCursor::pos()` gives (560, 300). `ltvDataEndDrag` asks `QApplication::widgetAt` for that point, gets null, and passes `false` as the last argument of `EndDrag`. The drop is then treated as one outside the program, and the data is typed into the other window after the tree has already handled it. Under the new code the same drop has been seen by the filter, `end()` returns `OwnWindow`, and `EndDrag` gets `true` whatever the pointer does.

The Wayland branch already points to the right source of truth. There the watcher looks at the `Drop` event and remembers the widget it reached, because the pointer position is not available. That event is just as reliable on other platforms when the drop reaches one of our widgets, so I make noting the drop common to all of them in `noteDrop` and leave only the taking of drags by top levels specific to Wayland.

I considered recording the pointer position at the release instead. That would cure the wrong point but not the wrong Escape, and it would still infer from coordinates what the `Drop` event states directly. Postponing the move until after `exec` returns would also avoid the box inside the drag. However, it would change when the tree's handler runs and would keep a pointer to a tree item across a turn of the event loop, which is a larger change of behaviour than this problem calls for.

The fact of the drop needs a flag of its own. `m_droppedOn` is a `QPointer`, so it becomes null if the widget is destroyed while a box is open. The present `endedOutside` reads that null as "no drop", and on Wayland with `Qt::IgnoreAction` as the result the drag would count as ended outside. A plain `m_dropped` cannot be undone that way. The pointer remains useful for telling `EndDrag` which widget was hit.

With three possible ends, I prefer one answer from the watcher to several booleans combined by the caller. `TEnd` names them `Cancelled`, `OwnWindow` and `Elsewhere`, and `end()` tests them in that order. Escape noted before a drop still wins, as it does today. On Wayland, a result other than `Qt::IgnoreAction` without a recorded drop still counts as the program's own window, which is what the present `else` branch amounts to when `endedOutside` is false.

`Elsewhere` must keep its two meanings. On Wayland it means the drag ended over none of our windows, so `EndDrag` gets a null widget and `false`, as now. On other platforms it only means that no widget of ours received a drop. The pointer may still be over a part of our window that refuses drags, such as a menu bar, so `ltvDataEndDrag` with its `widgetAt` test remains necessary there. Reading the pointer after `exec` is acceptable in this case, because without a delivered drop no handler of ours can have opened a box in between.

The late judgement has a further effect while the box is open. The pointer readout timer was started before the drag and goes on writing positions into panel 2. The key bindings requested by `prepare` also stay in place for as long as the user leaves the box standing. Neither serves any purpose once the drop has landed on our own window, since such a drop types nothing.

The watcher therefore takes a second callback, `beforeDrop`, and calls it when it first notes the drop, before the widget receives the event. In `ltvDataStartDrag` it stops `m_pointerReadout`, clears panel 2 and calls `m_filling->abandon()`. I leave `Dragging` raised, because other code may rely on it to hold back changes to the list until the drop has been worked through. `EndDrag` lowers it afterwards as before.

`abandon()` is then probably called a second time by `EndDrag` for the same drag. The tests already end drags on our own window by calling `ltvDataEndDrag` directly, without a prepared worker, so `abandon()` has to tolerate having nothing to abandon. It is still worth checking that a second call is harmless while the worker is putting the keymap back.

The order within the filter matters. The same drop passes the application filter once for the `QWindow` and again for the widget, and `noteDrop` ignores the first because the cast to `QWidget` fails. It also ignores foreign data by testing `TDataList::MimeType`, and it sets `m_dropped` before it runs the callback. It never consumes the event: outside Wayland the filter still returns false, and on Wayland `onWaylandDrag` decides as it did, after the note is taken.

`ltvDataEndDrag` keeps its signature and its result, so direct calls with a point, and with or without `cancelled`, behave as they do now. A test should deliver a drop to the tree while a drag runs, answer the resulting box with Escape, and expect no message about a cancelled drag. A second should move the pointer beyond the window while the box is open and expect no delivery to start. A third should check that Escape before any drop still cancels. These need a platform plugin that really drags, which is the main difficulty in writing them.

@@ -55,11 +55,25 @@
 // what lies under it; only the drag itself tells whether it ended over one of
 // the program's windows. So there every top level takes the drag for the time
 // of it, and a drop that reaches any of them is one on the program itself.
+//
+// A drop on the program is worked on before QDrag::exec returns, and may open a
+// box. What the keys and the pointer do in that box says nothing about the drag,
+// so on every platform the drop itself settles how the drag ended.
 class TDragWatcher : public QObject {
 public:
-    explicit TDragWatcher(std::function<void(const QString &)> showPosition)
+    enum class TEnd {
+        Cancelled, // by Escape, before any drop
+        OwnWindow, // dropped on one of the program's windows
+        Elsewhere, // no window of the program took a drop; but for Wayland the
+                   // pointer may still be over one that refused it
+    };
+
+    // beforeDrop runs once, when a drop reaches the program and before the widget
+    // under it gets the drop.
+    TDragWatcher(std::function<void(const QString &)> showPosition, std::function<void()> beforeDrop)
         : m_wayland(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))),
-          m_showPosition(std::move(showPosition))
+          m_showPosition(std::move(showPosition)),
+          m_beforeDrop(std::move(beforeDrop))
     {
         QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
         if (!m_wayland)
@@ -79,10 +93,18 @@
     }
 
     bool wayland() const { return m_wayland; }
-    bool escaped() const { return m_escaped; }
-    // Wayland: the drag ended over none of the program's windows.
-    bool endedOutside(Qt::DropAction result) const { return !m_escaped && result == Qt::IgnoreAction && !m_droppedOn; }
-    // Wayland: the widget the drop reached, or null.
+    // How the drag ended, given what QDrag::exec returned.
+    TEnd end(Qt::DropAction result) const
+    {
+        if (m_escaped)
+            return TEnd::Cancelled;
+        // No other program takes the data, so on Wayland an action that was taken
+        // is the program's own even if no drop was seen.
+        if (m_dropped || (m_wayland && result != Qt::IgnoreAction))
+            return TEnd::OwnWindow;
+        return TEnd::Elsewhere;
+    }
+    // The widget the drop reached; null without a drop, or once the widget is gone.
     const QWidget *droppedOn() const { return m_droppedOn; }
 
 protected:
@@ -90,13 +112,16 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            // After the drop the key is meant for a box that the drop opened.
+            if (!m_dropped && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                 m_escaped = true;
             return false;
+        case QEvent::Drop:
+            noteDrop(watched, static_cast<QDropEvent *>(event));
+            [[fallthrough]];
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::DragLeave:
-        case QEvent::Drop:
             return m_wayland && onWaylandDrag(watched, event);
         default:
             return false;
@@ -122,10 +147,6 @@
         auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData()->hasFormat(TDataList::MimeType))
             return false;
-        if (event->type() == QEvent::Drop) {
-            const QWidget *child = widget->childAt(drop->position().toPoint());
-            m_droppedOn = child ? child : widget;
-        }
         // A top level that the views passed the drag on to takes it, so that the
         // drop comes back here instead of ending as if outside.
         if (!widget->isWindow() || !m_opened.contains(widget))
@@ -135,10 +156,26 @@
         return true;
     }
 
+    // The drop passes here for the window first and then for the widget it goes to;
+    // only the widget counts.
+    void noteDrop(QObject *watched, const QDropEvent *drop)
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (m_dropped || !widget || !drop->mimeData()->hasFormat(TDataList::MimeType))
+            return;
+        const QWidget *child = widget->childAt(drop->position().toPoint());
+        m_droppedOn = child ? child : widget;
+        m_dropped = true;
+        m_beforeDrop();
+    }
+
     const bool m_wayland;
     std::function<void(const QString &)> m_showPosition;
+    std::function<void()> m_beforeDrop;
     QList<QPointer<QWidget>> m_opened;
     bool m_escaped = false;
+    // Kept beside the widget, which may be destroyed before the drag is over.
+    bool m_dropped = false;
     QPointer<const QWidget> m_droppedOn;
 };
 
@@ -181,7 +218,15 @@
     if (sender == m_ui.tevGroups)
         mitSelectAllDataClick();
     Dragging = true;
-    TDragWatcher watcher([this](const QString &at) { m_ui.stbManager->setPanelText(2, at); });
+    // A drop on the program types nothing, and a box it opens may stand for long:
+    // the readout stops and the keys are put back before the drop is worked on.
+    // Dragging stays raised until the drop is done with.
+    const auto beforeDrop = [this] {
+        m_pointerReadout->stop();
+        m_ui.stbManager->setPanelText(2, QString());
+        m_filling->abandon();
+    };
+    TDragWatcher watcher([this](const QString &at) { m_ui.stbManager->setPanelText(2, at); }, beforeDrop);
     if (!watcher.wayland()) {
         AppEventMessage();
         m_pointerReadout->start();
@@ -197,12 +242,22 @@
     drag->setMimeData(mime);
     drag->setDragCursor(dragMovePixmap(), Qt::IgnoreAction);
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
-    if (!watcher.wayland())
-        ltvDataEndDrag(sender, QCursor::pos(), watcher.escaped());
-    else if (watcher.endedOutside(result))
-        EndDrag(sender, QCursor::pos(), false, nullptr, false);
-    else
-        EndDrag(sender, QCursor::pos(), watcher.escaped(), watcher.droppedOn(), true);
+    const QPoint at = QCursor::pos();
+    switch (watcher.end(result)) {
+    case TDragWatcher::TEnd::Cancelled:
+        EndDrag(sender, at, true, nullptr, false);
+        break;
+    case TDragWatcher::TEnd::OwnWindow:
+        // The pointer may have left the window since, to answer a box.
+        EndDrag(sender, at, false, watcher.droppedOn(), true);
+        break;
+    case TDragWatcher::TEnd::Elsewhere:
+        if (watcher.wayland())
+            EndDrag(sender, at, false, nullptr, false);
+        else
+            ltvDataEndDrag(sender, at);
+        break;
+    }
 }
 
 QStringList TfrmMain::DraggedTexts(const QWidget *sender) const
@@ -219,6 +274,8 @@
 
 void TfrmMain::ltvDataEndDrag(QWidget *sender, const QPoint &at, bool cancelled)
 {
+    // No widget of the program took a drop, so the pointer tells what the drag ended
+    // over; parts of the window that refuse drags are found only this way.
     // Any widget here is one of the program's own windows: typed into, its menus'
     // letters would run their commands.
     const QWidget *under = QApplication::widgetAt(at);
